The file dialogs of the test stand-in return the answered path exactly as the test wrote it, whatever directory and file name the application proposed. A test therefore cannot say simply that the user typed a bare name or kept the suggested one; it has to build the whole path itself. Let a relative answer be taken from the directory the dialog opened in, and let an answer that names a directory receive the suggested file name. Where the application proposed no such directory or name, that part stays as written. Complete paths, cancelling and failures must work as before.

The stand-in stores one answer for open-file dialogs and one for save-file dialogs, and `given` turns the stored answer into a result. A non-empty `failure` becomes a `shell::DialogFailure`, an empty `path` becomes `std::nullopt`, and any other path is returned untouched. Both dialog functions receive `options`, but they call `given` with the answer alone, so nothing the application proposed can influence the path that comes back.

That matters because the options carry a `defaultDirectory` and a `defaultFilename`, and pressing Save without typing anything is perhaps the most ordinary thing a user does in a save dialog. Today a test can imitate that only by knowing the proposal in advance, or by holding the dialog, reading what was asked, composing a path and then releasing it. The first way repeats the application's own choice in the test, and the second needs another thread for a simple case.

Take a save dialog with `defaultDirectory` set to "/home/u/reports" and `defaultFilename` set to "decisions.csv". With the answer "./", the present `given` returns "./", which the application would then try to write to. With the new lines the result is "/home/u/reports/decisions.csv". The answer "out.csv" comes back today as "out.csv", which the process would resolve against its own working directory; it becomes "/home/u/reports/out.csv".

The rule has two independent halves. A relative answer takes the dialog's default directory, and an answer that names a directory takes the dialog's default file name. The answer "/tmp/x/" uses only the second half and gives "/tmp/x/decisions.csv", while "out.csv" uses only the first. Keeping the halves separate means that a test spells out just the part it cares about, and "./" needs no special case because both halves apply to it.

I considered a separate flag on `OpenFileAnswer` meaning that the suggestion is accepted. That would change a type which tests already initialise as a pair of path and failure text, and it would express only the case where everything is accepted. Ordinary path notation covers the partial cases too, and it leaves the interface as it is. The application also stays unaware of the shorthand, because it receives an ordinary completed path.

I decide whether an answer names a directory from its text: the last component is empty, "." or "..". Asking the file system would let "/tmp/x" count as a directory on one machine and as a file on another, depending on what happens to exist there. It would also defeat a test that deliberately answers with a missing place. The cost is that a directory written without a trailing separator counts as a file name, so the comment at `answerOpenFile` has to explain the notation.

Compatibility rests mainly on leaving complete answers alone. `completed` returns the string it was given when neither half applies, before any normalisation takes place. An absolute answer such as "/tmp/a/../b.db" therefore still arrives with its "..", character for character. Tests already answer with paths built from a directory helper, and those are probably absolute; any test that answers with a relative path to a dialog that has a default directory will now see the difference, and I still have to check for such a test.

When something is filled in, joining alone leaves traces of the shorthand: "./" in "/home/u/reports" would give "/home/u/reports/./decisions.csv". Tests tend to compare paths as strings, so I apply `lexically_normal` to the joined result. It works on the text only, which suits places that do not exist, and it turns "../out.csv" into "/home/u/out.csv". It does not resolve symbolic links, and I accept that for a test helper.

A proposal can also be missing. If `defaultDirectory` is empty, a relative answer keeps its relative location, since inventing the toolkit's choice would be a guess. If `defaultFilename` is empty, no name is appended, and the answer "/tmp/x/" comes back unchanged. I thought about throwing in that second case, but a thrown `DialogFailure` would look like a scripted failure, and today's result already lets the application show how it handles a directory.

Failure and cancelling keep their order because both checks remain ahead of the completion step. An answer with a failure text throws even when its path is "./", and an empty path still means that the user cancelled. That is why I do not let an empty path mean acceptance of the suggestion: empty is the default answer, so every test that relies on an unscripted dialog being cancelled would suddenly receive a file.

The completion has to happen in the dialog call and not in the setters, because the proposal exists only once a dialog is asked for. It also keeps the present timing: the answer is read after `show` returns, so one that is set while the dialog is held still counts. Since the options belong to the call in progress, one stored "./" can serve two dialogs with different proposals and give each its own path. Both option types have the two fields with the same names, so `given` and `completed` become templates over the options, as `show` already is. The work under the lock is a little string handling with no file access, so I see no reason to copy the answer out first.

A test of the stand-in should pin down "./", a bare name, an absolute directory with a trailing separator and a path with "..", for both kinds of dialog. It should also check that a complete absolute path that contains ".." is returned unchanged, that missing proposals leave their part of the answer as written, and that an empty path still cancels when a file name was suggested. One more useful case sets the answer while a dialog is held and checks that it is completed from the options of that dialog.

@@ -2,13 +2,23 @@
  * Plays the part of the program's file and message dialogs, so that a test can script their
  * answers and follow them from another thread. Each dialog call passes through show, which records
  * the options, runs the report and blocks while held_ is set; the file dialogs then turn the
- * stored answer into a path, nothing or an exception. One mutex guards the shared state, and
- * changed_ wakes both the waiting test and the held dialogs.
+ * stored answer into a path, nothing or an exception, and fill in from the options what an
+ * answered path leaves open. One mutex guards the shared state, and changed_ wakes both the
+ * waiting test and the held dialogs.
  */
 #include "support/stand_in_dialogs.hpp"
 
+#include <filesystem>
+
 namespace velmarin::testing {
 
+// The path may leave parts to the dialog that it answers, as a user does who types a bare name or
+// keeps the suggested one. This holds for answerSaveFile too:
+//   "out.csv"        a relative path is taken from the dialog's default directory;
+//   "/tmp/reports/"  a path that names a directory gets the dialog's default filename. Without
+//                    the last separator, "reports" would be the file;
+//   "./"             leaves both to the dialog, and so accepts it just as it was opened.
+// An empty path still means that the user cancelled.
 void StandInDialogs::answerOpenFile(OpenFileAnswer answer) {
     std::lock_guard lock(mutex_);
     answer_ = std::move(answer);
@@ -77,11 +87,37 @@
 
 namespace {
 
-std::optional<std::string> given(const OpenFileAnswer& answer) {
+// True when the path itself says that it is a directory: it ends in a separator, "." or "..".
+// Decided from the text alone, because a test may answer with a place that does not exist.
+bool namesDirectory(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The answered path with the parts that it leaves open taken from the dialog's options. A part
+// that the options leave empty as well is not filled in.
+template <typename Options>
+std::string completed(const std::string& answered, const Options& options) {
+    const std::filesystem::path written(answered);
+    const bool takesDirectory = written.is_relative() && !options.defaultDirectory.empty();
+    const bool takesFilename = namesDirectory(written) && !options.defaultFilename.empty();
+    // With nothing to fill in, the test gets back exactly what it wrote, not a normalized form.
+    if (!takesDirectory && !takesFilename) return answered;
+
+    std::filesystem::path whole = written;
+    if (takesDirectory) whole = std::filesystem::path(options.defaultDirectory) / written;
+    if (takesFilename) whole /= options.defaultFilename;
+    // Joining leaves the "." or ".." of the answer in the middle of the path; without them a test
+    // can compare the result with the path it expects.
+    return whole.lexically_normal().string();
+}
+
+template <typename Options>
+std::optional<std::string> given(const OpenFileAnswer& answer, const Options& options) {
     // A failure wins over a path; with both empty the dialog counts as cancelled.
     if (!answer.failure.empty()) throw shell::DialogFailure(answer.failure);
     if (answer.path.empty()) return std::nullopt;
-    return answer.path;
+    return completed(answer.path, options);
 }
 
 }  // namespace
@@ -90,14 +126,17 @@
     show(options, openFileDialogs_, reportOpenFile_);
     std::lock_guard lock(mutex_);
     // Read after show returns, so an answer set while the dialog is held still takes effect.
-    return given(answer_);
+    // The options are those of this very dialog, so one answer can serve several dialogs that
+    // open in different directories.
+    return given(answer_, options);
 }
 
 std::optional<std::string> StandInDialogs::saveFileDialog(const shell::SaveFileDialogOptions& options) {
     // The empty function makes show skip the report step.
     show(options, saveFileDialogs_, std::function<void(const shell::SaveFileDialogOptions&)>{});
     std::lock_guard lock(mutex_);
-    return given(saveAnswer_);
+    // Completed as in openFileDialog; here the default filename is the name suggested to the user.
+    return given(saveAnswer_, options);
 }
 
 void StandInDialogs::messageDialog(const shell::MessageDialogOptions& options) {
